GET /device/list always answers with the whole list, and its handler ignores the query. A client that only wants mice, or Bluetooth devices, or one product has to fetch everything and filter it itself.

Let the request narrow the list with optional `device_type`, `connection_type` and `pid` query parameters, named after the entry's own keys. Repeating a parameter should accept any of its values, and different parameters should combine. A value that cannot be valid should get a 400 with an error text, not a misleading list. Without these parameters the answer must stay as it is.

`ListDevices` leaves its request parameter unnamed, so nothing in the query can influence the answer. It walks `registry_.GetConnectedList()`, turns each device into a `Device` with `CreateDeviceFromQYXDevice`, and appends the JSON text to one array. A client interested in a single kind of device therefore receives all of them and has to repeat the same filtering on its own side.

The silence about the query also misleads. A client that sends `?device_type=mouse` today gets status 200 and a list that includes keyboards, with no hint that the parameter had no effect. Once the parameters mean something, a misspelt value must not fall back to that behaviour, because the caller would again take a full list for a narrowed one.

For the names I use the keys the list entry already carries: `device_type`, `connection_type` and `pid`. A client can then copy a value out of one answer into the next request. The `Device` field behind `connection_type` is called `BusType`, so the comparison for that parameter has to go through `BusType`, not through a field of the same name.

The simplest place to filter is the finished `Device` record. It already holds the derived type text, the connection type and the product id, so the filter compares exactly what the client would see in the entry. Pushing the filter down into the registry would change an interface that other code uses, and it would have to derive the type text a second time. A separate route per kind would multiply with every combination, whereas query parameters combine freely on the existing route.

The semantics follow from how query strings are usually written. An absent parameter admits every entry. A repeated parameter admits any of its values, so `device_type=mouse&device_type=keyboard` means either kind. Different parameters must all match, so `device_type=mouse&connection_type=usb` means mice on a cable. `DeviceFilter` keeps one vector per parameter, and an empty vector stands for no restriction. A request without these parameters therefore lets every entry through, in the order the registry gives.

The accepted type texts are the three that `CreateDeviceFromQYXDevice` can produce: "keyboard", "mouse" and "unknown". At present they are literals inside a conditional expression there. If the filter repeated them, the two could drift apart, so I give them names and use the names in both spots. The conditional keeps its order and its results. "unknown" stays a valid filter value, because an entry can really carry it. For connection types the catalogue already declares its four constants, so I use those.

Consider two connected devices, a USB keyboard and a Bluetooth mouse. With the present code `GET /device/list?device_type=mouse` answers 200 with both entries. With the new code the keyboard's `DeviceType` is not among the wanted values, `Matches` returns false and the loop skips it, so the answer is an array with the mouse alone. Adding `&connection_type=usb` leaves nothing, and the body is `[]` with status 200. An empty result is a correct answer here, not an error.

Now take `GET /device/list?device_type=mice`. The present code again returns both entries. The new code finds that "mice" is not an accepted value and answers 400 with the error text "device_type is one of keyboard, mouse, unknown". The text lists the choices and does not echo the value, so a very long query value cannot inflate the reply. An empty value, as in `device_type=`, is refused in the same way. Matching is exact, so "Mouse" is refused too, and the message shows the spelling to use.

For `pid` I reuse `ParseProductId`, which takes decimal text within 0..65535, and I pass its error text on. A number that parses but belongs to no connected device is not an error; it just matches nothing. Parameters with other names keep being ignored, so a client that appends something like a cache-busting value is not affected. The only requests whose answer changes are those that already send one of the three names.

One limit needs a comment in the code. The registry returns at most one device per model code and prefers USB over Bluetooth and over the receiver or wireless. The filter picks from that list, so a mouse connected both by cable and by receiver appears under `usb` and not under `wireless`. Offering the hidden connection would change what the list means, so I leave the selection alone and state the limit where the loop is.

The order of work in the handler matters a little. `GetConnectedList` refreshes empty serial numbers, which can mean an exchange with a device. Parsing the query first means that a refused request never causes such an exchange. The comma logic needs care as well: the `first` flag may only be cleared for an entry that is actually written, otherwise skipping the first device would leave a stray comma at the start of the array. The skip therefore comes before the comma handling.

Tests should pin down the unfiltered answer, one filter per parameter, a repeated parameter, and two parameters combined. A case where the first device in the list is filtered out guards the comma handling, and one where nothing matches should give exactly `[]`. For refusals, a wrong type, a wrong connection type, an empty value and a `pid` of 65536 should each give 400. An unrelated parameter should still give the full list. A check that every device type the service can write is also accepted as a filter value is cheap, and it keeps the two uses of the names together.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,11 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// The device types of a list entry, which are also the values the list's device_type filter takes.
+constexpr const char* kTypeKeyboard = "keyboard";
+constexpr const char* kTypeMouse = "mouse";
+constexpr const char* kTypeUnknown = "unknown";
 
 std::string Dump(const ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -111,6 +118,54 @@
   return std::move(record.value());
 }
 
+// What the query of GET /device/list narrows the list to. A parameter given more than once admits
+// any of its values, an absent one admits every entry; an entry has to pass all of them.
+struct DeviceFilter {
+  std::vector<std::string> device_types;
+  std::vector<std::string> connection_types;
+  std::vector<uint16_t> product_ids;
+
+  bool Matches(const Device& entry) const {
+    const auto admits = [](const auto& wanted, const auto& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    return admits(device_types, entry.DeviceType) && admits(connection_types, entry.BusType) &&
+           admits(product_ids, entry.PID);
+  }
+};
+
+// The values the query gives for `name`; an error that lists `known` when one is not among them.
+qyx::Result<std::vector<std::string>> QueryChoices(const httplib::Request& req, const char* name,
+                                                   const std::vector<std::string>& known) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < req.get_param_value_count(name); ++i) {
+    values.push_back(req.get_param_value(name, i));
+    if (std::find(known.begin(), known.end(), values.back()) != known.end()) continue;
+    std::string text = std::string(name) + " is one of";
+    for (const auto& choice : known) text += (&choice == &known.front() ? " " : ", ") + choice;
+    return qyx::Error{text};
+  }
+  return values;
+}
+
+qyx::Result<DeviceFilter> ParseDeviceFilter(const httplib::Request& req) {
+  DeviceFilter filter;
+  auto types = QueryChoices(req, "device_type", {kTypeKeyboard, kTypeMouse, kTypeUnknown});
+  if (!types.ok()) return qyx::Error{types.error()};
+  filter.device_types = std::move(*types);
+  auto connections = QueryChoices(req, "connection_type",
+                                  {qyx::catalogue::kConnectionUSB, qyx::catalogue::kConnectionVorn,
+                                   qyx::catalogue::kConnectionWireless, qyx::catalogue::kConnectionBluetooth});
+  if (!connections.ok()) return qyx::Error{connections.error()};
+  filter.connection_types = std::move(*connections);
+  for (size_t i = 0; i < req.get_param_value_count("pid"); ++i) {
+    const auto pid = ParseProductId(req.get_param_value("pid", i));
+    if (!pid.ok()) return qyx::Error{pid.error()};
+    filter.product_ids.push_back(*pid);
+  }
+  return filter;
+}
+
 // Why a decoded send request must not reach a device; empty when it may.
 std::string CheckCommands(const qyx::records::CommandReq& body) {
   if (body.Command.empty() && body.Commands.empty()) return "";  // answered as an invalid request
@@ -143,10 +198,10 @@
 Device CreateDeviceFromQYXDevice(service::DeviceInterface& device) {
   Device d;
   const auto kind = qyx::catalogue::DeviceKindList().Get(device.GetProductID());
-  d.DeviceType = !kind.found                                    ? "unknown"
-                 : kind.value == qyx::catalogue::kKindMouse    ? "mouse"
-                 : kind.value == qyx::catalogue::kKindKeyboard ? "keyboard"
-                                                                : "unknown";
+  d.DeviceType = !kind.found                                    ? kTypeUnknown
+                 : kind.value == qyx::catalogue::kKindMouse    ? kTypeMouse
+                 : kind.value == qyx::catalogue::kKindKeyboard ? kTypeKeyboard
+                                                                : kTypeUnknown;
   d.SerialNumber = device.GetSerialNumber();
   d.DongleSN = device.GetDongleSerialNumber();
   d.VID = device.GetVendorID();
@@ -158,6 +213,7 @@
 }
 
 static const Route kRoutes[] = {
+    // Optional query parameters: device_type, connection_type, pid (see DeviceFilter).
     {"GET", "/device/list", &Api::ListDevices},
     {"GET", "/device/" SEGMENT "/detail", &Api::GetDeviceDetail},
     {"POST", "/device/send", &Api::SendCommand},
@@ -362,13 +418,23 @@
   return run_cv_.wait_for(lock, timeout, [this] { return port_.load() != 0; });
 }
 
-void Api::ListDevices(const httplib::Request&, httplib::Response& res) {
+void Api::ListDevices(const httplib::Request& req, httplib::Response& res) {
+  // Checked before the registry is asked: a refused query causes no exchange with a device.
+  const auto filter = ParseDeviceFilter(req);
+  if (!filter.ok()) {
+    ReplyError(res, 400, filter.error());
+    return;
+  }
   std::string body = "[";
   bool first = true;
+  // The filter picks from the registry's list, which has one device per model: a product connected
+  // by cable and by receiver is found under "usb" only.
   for (auto& device : registry_.GetConnectedList()) {
+    const Device entry = CreateDeviceFromQYXDevice(*device);
+    if (!filter->Matches(entry)) continue;
     if (!first) body += ",";
     first = false;
-    body += CreateDeviceFromQYXDevice(*device).ToJson();
+    body += entry.ToJson();
   }
   body += "]";
   ReplyJson(res, 200, body);
